The modding walk-through test looks at the game only after the mod is packed. It counts magenta pixels in the painted corner and expects the new subtitle, but it never establishes that the demo data lacked either one. If the demo room were already magenta there, or line 13 already had the mod's wording, the test would pass without proving anything.

Have the test play the same walk on the untouched demo data first and show no magenta in that corner. It should also fail clearly when the exported dialogue has no line 13, or when that line already carries the new wording. Existing checks stay.

The walk-through extracts the archive, changes a picture and a dialogue line, packs everything again and runs the game once. Its evidence comes from that single run: the script expects the new subtitle, and a loop over `shot.png` counts magenta pixels in the painted square. Both checks describe the state after the mod. Neither describes the state before it, so the test shows that the game displays these things, not that the mod brought them in.

The picture half depends on a comment that calls the square the room's empty black corner. Nothing verifies this. The demo data is generated, so it can change without anyone opening this test. If the corner became magenta, a pack step that silently kept the old picture would still give the full count. A run on the untouched archive closes that gap, because the same corner must then contain no magenta at all.

The dialogue half has a similar weakness in the loop that rewrites `lines.txt`. The ternary replaces a row that starts with `13 ` and copies any other row. If no such row exists, the loop finishes quietly, the file goes back unchanged, and the failure appears much later as a subtitle mismatch inside the headless run. If the row already held the mod's sentence, the replacement would do nothing and the subtitle check would pass anyway. The loop is where both situations can be detected, so I check them there, before the table is converted back.

For the unmodified run I need a second game folder. `make_demo_folder` already provides one: it links in the demo data, including `data.res`, and creates a separate `saves` directory. It names the folder after the test suite and test, so it lands inside this test's working folder, next to `game`. The call has to come after the working folder is cleared and set up, which is why I place it just after `InFolder in(work)`. Reusing `game` would be worse, because a link to the demo's `data.res` there would probably let `res pack` write through to the shared demo data, and leftover saves could affect the second run.

Both runs must follow the same route, otherwise the comparison means little. I therefore keep the script's common part in `k_walk`, which ends after `expect last_dialogue_line == 13`, and let a small function, `play_walk`, append any extra checks and then the screenshot command. The unmodified run passes an empty string. The modded run passes the `expect subtitle_text` line, so that expectation still comes before the screenshot, as it does today. The start options are the same for both runs because they are written once, inside `play_walk`.

The first run does not compare its subtitle with the original sentence. I could take that sentence from the exported table, but I would then have to quote arbitrary demo text inside a script, and how the script reader treats quotation marks would have to be checked first. Comparing the exported row with the new row in C++ answers the question that matters, namely whether the wording really changes. The mod's sentence also moves into `k_new_line`, so the row written to the table and the subtitle expected from the game cannot drift apart.

Counting magenta becomes a function because two screenshots now need the same rule. The thresholds stay as they are: red above 200, green below 60 and blue above 200, with a rim of 4 pixels left out on each side. The square runs from 20 to 120 across and from 20 to 100 down, so the counted area is 92 by 72 pixels, which is 6624. The modded screenshot must still reach exactly that number, and the untouched one must give 0.

Two inputs show the difference. Suppose the exported table has no row beginning with `13 `. Under the present loop `text` is just a copy of the file, and the test carries on to the game. Under the new loop `old_row` stays empty and the test stops with the message that there is no line 13. Now suppose the demo corner were already magenta: today the count is 6624 and the test passes, while the new first run also counts 6624 where it expects 0, and fails.

`play_walk` uses fatal assertions, and in GoogleTest these return only from the function that contains them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run or an unreadable screenshot stops the test before an empty image reaches the pixel loop. `play_walk` returns `void`, as fatal assertions require, and hands the image back through a reference parameter. Each script is written beside its game folder with the folder's name in front, so the two runs keep separate scripts that can be read after a failure.

The cost is one more headless run, which I accept because it turns an assumption in a comment into a checked fact. The walk itself should work on the original data, since the mod changes only what line 13 says and what the room looks like, but the first run does rely on the original line having some text, because the script waits for `subtitle_length > 0`. The opening comment also has to mention the first run, since it currently describes a single play at the end.

@@ -1,6 +1,7 @@
 // The modder's walk-through on the demo data: take a scene picture and a dialogue line out of
 // data.res, change them, make them into game files again, pack the archive, and play: the
-// screenshot shows the new picture and the subtitle the new line.
+// screenshot shows the new picture and the subtitle the new line. The same walk is played first on
+// the untouched demo data, so that what the mod shows is known to come from the mod.
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Hero choice, Tovi's film skipped, his room: he wakes saying line 13 of data/dialog.txt.
-constexpr const char* k_script = R"(wait 5
+constexpr const char* k_walk = R"(wait 5
 move 400 200
 until actors.0.state == 10 max 400
 click 400 200
@@ -24,9 +25,10 @@
 key SPACE
 until subtitle_length > 0 max 400
 expect last_dialogue_line == 13
-expect subtitle_text == "Un mod a parlé, enfin."
-screenshot shot.png
 )";
+
+// What line 13 says in the mod.
+constexpr const char* k_new_line = "Un mod a parlé, enfin.";
 
 // The painted square, in the room's empty black corner.
 constexpr int k_x0 = 20, k_y0 = 20, k_x1 = 120, k_y1 = 100;
@@ -37,6 +39,26 @@
     explicit InFolder(const fs::path& dir) { fs::current_path(dir); }
     ~InFolder() { fs::current_path(previous); }
 };
+
+// Plays the walk in a game folder, then `checks` (more script lines), and reads the screenshot.
+void play_walk(const fs::path& game, const std::string& checks, RgbImage& shot) {
+    const fs::path script = game.string() + ".script";
+    std::ofstream(script) << k_walk << checks << "screenshot shot.png\n";
+    const RunResult run = run_headless(game, script.string(), "--start-scene 86 --hero 1");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_TRUE(read_png((game / "shot.png").string(), shot));
+}
+
+// The magenta pixels in the painted square, a rim of 4 pixels left out.
+int magenta_pixels(const RgbImage& image) {
+    int magenta = 0;
+    for (int y = k_y0 + 4; y < k_y1 - 4; ++y)
+        for (int x = k_x0 + 4; x < k_x1 - 4; ++x) {
+            const uint8_t* p = image.rgb.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+            magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
+        }
+    return magenta;
+}
 
 } // namespace
 
@@ -50,6 +72,11 @@
         if (entry.path().filename() != "saves" && entry.path().filename() != "data.res")
             fs::create_symlink(entry.path(), work / "game" / entry.path().filename());
     InFolder in(work);
+
+    // The untouched demo data first, in a folder of its own inside `work`.
+    RgbImage before;
+    ASSERT_NO_FATAL_FAILURE(play_walk(make_demo_folder(), "", before));
+    EXPECT_EQ(magenta_pixels(before), 0) << "the corner is magenta without the mod";
 
     ASSERT_EQ(tool("res extract '" + (demo / "data.res").string() + "' --to mod").status, 0);
     ASSERT_EQ(tool("picture mod/data/scr_001.tif --png scene.png").status, 0);
@@ -66,25 +93,24 @@
 
     ASSERT_EQ(tool("table mod/data/dialog.txt --text lines.txt").status, 0);
     std::ifstream lines_in("lines.txt");
-    std::string text, line;
-    while (std::getline(lines_in, line))
-        text += (line.rfind("13 ", 0) == 0 ? "13 Un mod a parlé, enfin." : line) + "\n";
+    const std::string new_row = std::string("13 ") + k_new_line;
+    std::string text, line, old_row;
+    while (std::getline(lines_in, line)) {
+        const bool is_line_13 = line.rfind("13 ", 0) == 0;
+        if (is_line_13) old_row = line;
+        text += (is_line_13 ? new_row : line) + "\n";
+    }
+    ASSERT_FALSE(old_row.empty()) << "no line 13 in the exported dialogue";
+    ASSERT_NE(old_row, new_row) << "the demo data already has the new line";
     std::ofstream("lines.txt") << text;
     ASSERT_EQ(tool("table lines.txt --to mod/data/dialog.txt", &err).status, 0) << err;
 
     ASSERT_EQ(tool("res pack game/data.res mod/data", &err).status, 0) << err;
 
-    std::ofstream(work / "walkthrough.script") << k_script;
-    const RunResult run = run_headless(work / "game", (work / "walkthrough.script").string(),
-                                       "--start-scene 86 --hero 1");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::string new_line_shown =
+        std::string("expect subtitle_text == \"") + k_new_line + "\"\n";
     RgbImage shot;
-    ASSERT_TRUE(read_png((work / "game" / "shot.png").string(), shot));
-    int magenta = 0;
-    for (int y = k_y0 + 4; y < k_y1 - 4; ++y)
-        for (int x = k_x0 + 4; x < k_x1 - 4; ++x) {
-            const uint8_t* p = shot.rgb.data() + (static_cast<size_t>(y) * shot.width + x) * 3;
-            magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
-        }
-    EXPECT_EQ(magenta, (k_x1 - k_x0 - 8) * (k_y1 - k_y0 - 8)) << "the new picture is shown";
+    ASSERT_NO_FATAL_FAILURE(play_walk(work / "game", new_line_shown, shot));
+    EXPECT_EQ(magenta_pixels(shot), (k_x1 - k_x0 - 8) * (k_y1 - k_y0 - 8))
+        << "the new picture is shown";
 }
